The input tests check clicks only through take_click and the flags that hit_test sets. None of them asks click_available, so a query that consumed the press, or that still offered a press already taken, would go unnoticed. Nor does any test press the right button.

Please extend the tests to pin down when a left click is on offer: in the press's first frame, however often it is asked; after a widget takes it; and after a press on or outside a widget's border. A right press should offer no click, while hover still works.

The toolkit gives a left press to the first widget that takes it. There are two ways to look at that press: take_click latches it, and click_available is documented as the same conditions without the latching. The present lines exercise only the first, either directly, as in ALeftPressIsTakenOnceInItsFirstFrame, or through hit_test. Code that uses the query to decide something before a widget runs depends on both halves of its contract, namely that asking costs nothing and that a taken press is no longer offered.

The gap shows in the hit tests. In the case with two overlapping widgets, the callback runs both hit_test calls and returns 0, and the checks afterwards read first and second. If click_available gave the wrong answer before or after the first widget's turn, those checks would still pass. In the border case the callback also returns 0, which record collects and the test ignores. A press at (10, 50) therefore shows clicked and hover false, but nothing says whether the press is still there for another widget.

For the query itself I want a separate case that asks twice, then takes, then asks again in each frame. I drive it with the same drag that the neighbouring take_click case uses, because that keeps the button down over two frames. The first frame should give true, true, true, false: both questions leave the press alone, the take succeeds, and the last question finds nothing. The two frames after it should give four times false, although the button is still down in the second. Asking only once would miss a query that latches, unless the take after it were also checked, so I keep the whole sequence in one row.

A second drag in that case covers a press that nobody takes. Here the callback only asks, and three frames should give true, false, false. This matters separately from the first part, because there the later false answers could come from the latch, while here they can come only from the press being over. The take_click case beside it already expects true, false, false for a press taken at once, so the query's timing lines up with what is checked there.

In the overlapping-widgets case I record the query before the first hit_test and again between the two calls. With the click at (30, 30), which lies inside both areas, the answers should be true and then false. I start the two variables at the opposite values, so a callback that did not run cannot pass by accident. The alternative is to infer this from second.clicked, but that only shows what hit_test did and not what the query would tell other code.

The border case needs less. Its callback can return click_available() instead of 0, and record hands that back. For the row at (10, 50) the expected result is one true, since a press on the border is not taken. For (11, 11) it is one false, since hit_test has taken it. The expected value is simply the opposite of r.inside, so the table of points stays as it is, and the checks on clicked and hover stay as well.

The right button gets its own case using the driver's right_click. The header describes a click as the left button going down, so a right press at (50, 50) inside the area should show right_button in buttons() for one frame and 0 in the next, with no click offered or recorded in either. Checking the button mask is important here, because without it the case would also pass if the press never arrived. After the two frames hover should be set and toggled should still be 0.

All of this stays within the existing helpers and public toolkit calls, and no production code has to change. I leave the released flag out of the right-button case, since its description speaks only of the left button after a click and the flag starts at 1 anyway. I also do not check buttons_before, because the header does not spell out its exact timing and I would probably be guessing at a value.

@@ -154,6 +154,25 @@
   EXPECT_EQ(record(2, [] { return ui::input::key_pressed(18); }), (std::vector<bool>{true, false}));
 }
 
+// click_available answers as take_click would, and leaves the press there.
+TEST_F(Input, AskingForAClickLeavesItToBeTaken) {
+  drive.drag(50, 50, 50, 50).frames(1);
+  // each frame: asked, asked again, taken, asked after that
+  const auto seen = record(3, [] {
+    const bool asked = ui::input::click_available();
+    const bool again = ui::input::click_available();
+    const bool taken = ui::input::take_click();
+    return std::vector<bool>{asked, again, taken, ui::input::click_available()};
+  });
+  const std::vector<std::vector<bool>> expected = {
+      {true, true, true, false}, {false, false, false, false}, {false, false, false, false}};
+  EXPECT_EQ(seen, expected);
+
+  // taken by nobody: on offer in its first frame only
+  drive.drag(50, 50, 50, 50);
+  EXPECT_EQ(record(3, [] { return ui::input::click_available(); }), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(Input, ALeftPressIsTakenOnceInItsFirstFrame) {
   // a drag holds the button down over its first two frames
   drive.drag(50, 50, 50, 50).frames(1);
@@ -169,12 +188,17 @@
 TEST_F(Input, TheFirstWidgetUpdatedTakesTheClickTheSecondOnlyHovers) {
   const ui::rect screen{0, 0, 800, 600};
   ui::hit_state first, second;
+  bool offered_first = false, offered_second = true;
   drive.click(30, 30);
   record(1, [&] {
+    offered_first = ui::input::click_available();
     ui::hit_test(screen, {10, 10, 100, 100}, first);
+    offered_second = ui::input::click_available();
     ui::hit_test(screen, {20, 20, 60, 60}, second);
     return 0;
   });
+  EXPECT_TRUE(offered_first);
+  EXPECT_FALSE(offered_second);
   EXPECT_TRUE(first.clicked);
   EXPECT_TRUE(first.hover);
   EXPECT_FALSE(second.clicked);
@@ -189,10 +213,12 @@
   for (const row& r : rows) {
     ui::hit_state state;
     drive.click(r.x, r.y);
-    record(1, [&] {
+    const std::vector<bool> still_offered = record(1, [&] {
       ui::hit_test({0, 0, 800, 600}, {10, 10, 100, 100}, state);
-      return 0;
+      return ui::input::click_available();
     });
+    // a press the widget did not take is left for the next one
+    EXPECT_EQ(still_offered, (std::vector<bool>{!r.inside})) << r.x << ", " << r.y;
     EXPECT_EQ(static_cast<bool>(state.clicked), r.inside) << r.x << ", " << r.y;
     EXPECT_EQ(static_cast<bool>(state.hover), r.inside) << r.x << ", " << r.y;
     drive.run(nullptr, nullptr);
@@ -222,6 +248,21 @@
     EXPECT_EQ(seen[i].released, expected[i].released) << "frame " << i;
     EXPECT_EQ(seen[i].toggled, expected[i].toggled) << "frame " << i;
   }
+}
+
+// The right button shows in the mask, but its press is no click.
+TEST_F(Input, ARightPressOffersNoClick) {
+  ui::hit_state state;
+  drive.right_click(50, 50);
+  const auto seen = record(2, [&] {
+    const bool offered = ui::input::click_available();
+    ui::hit_test({0, 0, 800, 600}, {10, 10, 100, 100}, state);
+    return std::make_pair(ui::input::buttons(), offered || state.clicked);
+  });
+  const std::vector<std::pair<unsigned, bool>> buttons_and_click = {{ui::input::right_button, false}, {0u, false}};
+  EXPECT_EQ(seen, buttons_and_click);
+  EXPECT_TRUE(state.hover);
+  EXPECT_FALSE(state.toggled);
 }
 
 TEST_F(Input, WheelNotchesAreOfferedToTheirFrameOnly) {
